A setup run killed while still making its support folder leaves a ".vaq-new-" folder behind, and RemoveEndedRunFolders skips these. Leftovers of that kind more than a day old should be removed and counted too, so they don't pile up, while recent ones stay.

A support folder is made under a name that begins with kUnlockedPrefix, is then locked, and takes its "vaq" name only after that. RemoveEndedRunFolders passes each entry's whole name to isRunFolderName and skips whatever does not match. If a run dies between making the folder and renaming it, for example by SIGKILL, which no handler can catch, the entry keeps its first name. No later clean-up then removes it.

Matching the second name form is not enough, because the lock means something different there. For a "vaq" folder, a free lock shows that the run has ended. For a folder under its first name, the run may be alive and simply not have called flock yet, so a clean-up could take the lock and remove a folder that is just being made. Taking the lock before the folder exists is impossible, so I use the modification time as the extra evidence. The steps from making to renaming should take a moment, so a limit of a day is generous even for a machine that sleeps in between. The ownership test and the flock test still apply, so an old folder whose lock is held stays.

Take an entry ".vaq-new-vaq0123456789". Today isRunFolderName gets the whole name, the first three characters are not "vaq", and the entry is skipped whatever its age. With the change, the prefix is recognised and the remaining "vaq0123456789" passes the same check. If the folder was last modified two days ago, its age of 172800 seconds exceeds 86400, so it is removed and counted. If it is ten seconds old, it stays. A plain "vaq0123456789" folder is not subject to the age test at all.

The setup program stores the returned number, which now includes these folders. A modification time in the future gives a negative age, so that folder is kept, which is the safe side. The comment in create() says that no clean-up looks at the first name, and that has to be corrected. A test should set the modification time explicitly and pin down an old folder removed, a fresh one kept, an old one with a held lock kept, and an old one with a malformed remainder kept.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -37,6 +38,10 @@
 constexpr int kRandomNameLength = 10;
 const char kNamePrefix[] = "vaq";
 const char kUnlockedPrefix[] = ".vaq-new-";
+// A run killed before the renaming leaves its folder under the other name. A free lock
+// proves nothing there, as a live run may be about to take it, so the folder must also
+// be older than this many seconds, far longer than a run needs to lock and rename it.
+constexpr std::time_t kUnlockedFolderAge = 24 * 60 * 60;
 
 bool isRunFolderName(const char* name)
 {
@@ -187,7 +192,8 @@
         return 0;
     int removed = 0;
     for (const QByteArray& name : tarn::files::NamesIn(base)) {
-        if (!isRunFolderName(name.constData()))
+        const bool unlocked = name.startsWith(kUnlockedPrefix);
+        if (!isRunFolderName(name.constData() + (unlocked ? std::strlen(kUnlockedPrefix) : 0)))
             continue;
         // Opened without following a link, and judged on what was opened.
         const int folder = ::openat(base, name.constData(), kFolderOpenFlags);
@@ -195,7 +201,10 @@
             continue;
         struct stat status {};
         // A live run holds the lock; a run that ended, however it ended, holds nothing.
-        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        // A folder not renamed yet may still await its lock: only an old one is a leftover.
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+            && (!unlocked || std::time(nullptr) - status.st_mtime > kUnlockedFolderAge)
+            && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
             removeFolderAt(base, name.constData(), folder);
             ++removed;
         }
@@ -278,7 +287,8 @@
         making = std::unique_lock(signalCleanUp().lock);
     // A fresh random name nobody else can claim first; made and then opened by name in
     // the open base folder, where nobody else may rename or replace it. It is made
-    // under a name no clean-up of ended runs looks at, locked, and only then renamed.
+    // under a name that the clean-up of ended runs leaves alone for a day, locked, and
+    // only then renamed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate64() & 0xffffffffffffULL,
                                                         kRandomNameLength, 36, QLatin1Char('0')).right(kRandomNameLength);
